The system options window spreads its settings over several pages, and the page tree is the only way to reach one. A user who knows a setting's wording but not its page has to open page after page. Add a search box above the tree that narrows it, ignoring case, to pages whose name, captions or grid contents include the typed text. Settings currently hidden on a page should not count. Enter opens the first match, and clearing the box brings the full tree back. The box should disappear when the tree is hidden, and opening a filtered-out page from code should reset the search.

The window builds a tree in treeNavigate and a stack of pages in TabMain, and the only connection from one to the other is a click on a tree item. treeNavigate_NodeClick takes the key from Qt::UserRole, compares it with kPageKeys and switches the stack. Nothing in that path knows what a page contains. Someone who remembers the words of an option but not its page has no help beyond clicking each node and reading.

The information needed for a search already exists as widgets. buildPages puts all six pages into the stack, so every label, check box, radio button and group title is alive from the start, whichever page is in front. I can therefore search the captions themselves instead of keeping a separate keyword table. Such a table would have to be updated with every new option, and a forgotten entry would make the search silently wrong.

The first piece is a function that says whether a page shows a given text. It goes through the page's QLabel, QAbstractButton and QGroupBox children, and through the cells of any FlexGridView. Button texts can carry an ampersand as a mnemonic mark, which the user does not read as part of the caption, so I remove it before comparing. For labels, titles and grid cells I leave the text alone, because a folder path in a grid may contain a real ampersand.

Grids need two details. The loop starts at FixedCols, because the fixed margin carries no setting, and it skips columns for which ColHidden is true, since a match in a hidden column would point the user to something that cannot be seen. Header rows are included because their captions are visible text. The cells are read at the moment of the search, so rows that are loaded after the pages are built are covered as well.

Settings can also be hidden on a page at run time, and a match on one of those would be misleading. QWidget::isVisible is no use here, because every page behind the current one in the stack is invisible. isVisibleTo(page) asks the right question: would this widget be seen if its page were shown? It also returns false when an enclosing group box between the widget and the page is hidden.

The second piece filters the tree. For every group it checks each child item, matching the item's own text or the content of its page, hides the child if neither matches, and hides the group if no child is left. An empty search text needs no special case, since QString::contains returns true for an empty string, so all items come back. The group's own caption is not compared: a broad word in a group title would keep all its pages and defeat the narrowing.

Both the filter and the click handler have to turn a key into a stack index. I move the loop over kPageKeys into one helper that returns the position, or -1 if the key is not there. In treeNavigate_NodeClick the result is the same as today: a key at position 2 still gives setCurrentIndex(2), and an unknown key still leaves the stack alone while the caption and mstrCurSysKey are set. In the filter, TabMain's widget(-1) is a null pointer, so such an item is judged by its name only.

As an example, suppose a page has a label reading FTP服务器 and the user wants that setting. Today there is no place to type anything, and the tree keeps all its nodes. With the search box, typing ftp matches that label because the comparison uses Qt::CaseInsensitive, so the item of that page stays visible together with its group, while pages without those letters disappear from the tree. Typing three spaces gives an empty text after trimmed(), so the tree stays complete.

Typing only narrows the tree and does not switch the page, because a page that jumps at every keystroke is distracting. Enter is the explicit step: it filters once more, takes the first remaining page, makes it the current item and calls treeNavigate_NodeClick. The direct call is necessary because setCurrentItem does not emit itemClicked. Filtering again at that moment also respects anything that was shown or hidden on a page since the last keystroke. With an empty box, or with no match, Enter does nothing.

Pages are also opened from code. The window's other source calls treeNavigate_NodeClick with an item found by iterating over the tree, including on the shared instance, which may still hold a search text from earlier use. The item could then be one that the filter has hidden, and the user would see a page that has no node in the tree. So the handler checks node->isHidden() and clears the search box in that case, which restores the whole tree through textChanged. A click by the user can only land on a visible item, so it keeps the filter.

The tree itself may be hidden, since SetParm takes a bShowNav argument that probably controls exactly that. A search box left alone above an empty space would look broken. I use a small event filter on the tree that reacts to ShowToParent and HideToParent and copies isHidden() to the box. These events accompany an explicit show or hide even while the window is not on screen yet, so the order of SetParm and show() does not matter. The class needs no signals, hence no Q_OBJECT.

The box has no member in the class, because the header is outside this change and nobody else needs the pointer. The lambdas in buildPages capture it or work without it, and the two functions that clear it find it by object name. buildTree clears it because freshly created items are all visible, and a leftover text would then disagree with the tree. This relies on buildPages having run first, which buildTree already requires for treeNavigate.

Typing in the search box must not count as a changed setting. The dirty flag is probably raised only by controls passed to watch as part of an option, and the box is not one of them, but that is worth confirming. The layout should be unaffected otherwise: the tree keeps its width limits, the box takes the same maximum width, and both sit in a vertical layout where the tree gets the spare height.

A test can find the box by its object name, set a text that occurs in one caption and check isHidden() on the tree items. It should also pin down that clearing the text shows every item, that lower-case input finds upper-case captions, and that text inside a hidden group box gives no match. Two more cases matter: calling treeNavigate_NodeClick with a filtered-out item must empty the box and open the page, and hiding treeNavigate must hide the box. HasChanges() should stay false throughout.

@@ -23,6 +23,7 @@
 #include "mdlString.h"
 #include "mdlSystemFunc.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -76,6 +77,91 @@
 // amount and have 18.
 const char *const kBarCodeModes[] = {"FFWWWWWNNNNNC", "FFWWWWWEEEEEC", "FWWWWWWNNNNNC", "FFWWWWWNNNNNEEEEEC",
                                      "FFWWWWWEEEEENNNNNC"};
+
+// Object name of the search box above the page tree. The window has no member for the box, so
+// buildTree and treeNavigate_NodeClick look it up by this name.
+const char *const kFindBoxName = "txtFindOption";
+
+// Position of a page's key in kPageKeys, which is also its stack index; -1 for any other key.
+int pageIndex(const QString &key)
+{
+    for (int i = 0; i < int(std::size(kPageKeys)); ++i)
+        if (key == QLatin1String(kPageKeys[i]))
+            return i;
+    return -1;
+}
+
+// Whether a page shows the text in a label, a button caption, a group title or a grid cell. What
+// is hidden on the page does not count. isVisibleTo is asked and not isVisible, because all pages
+// but the current one are invisible themselves.
+bool pageHasText(const QWidget *page, const QString &text)
+{
+    const auto hit = [page, &text](const QWidget *w, const QString &shown) {
+        return shown.contains(text, Qt::CaseInsensitive) && w->isVisibleTo(page);
+    };
+    for (const QLabel *l : page->findChildren<QLabel *>())
+        if (hit(l, l->text()))
+            return true;
+    // The "&" of a button caption only marks its shortcut key.
+    for (const QAbstractButton *b : page->findChildren<QAbstractButton *>())
+        if (hit(b, b->text().remove(QLatin1Char('&'))))
+            return true;
+    for (const QGroupBox *g : page->findChildren<QGroupBox *>())
+        if (hit(g, g->title()))
+            return true;
+    for (const FlexGridView *v : page->findChildren<FlexGridView *>()) {
+        const FlexGrid *grid = v->Grid();
+        for (int r = 0; r < grid->Rows(); ++r)
+            for (int c = grid->FixedCols(); c < grid->Cols(); ++c)
+                if (!grid->ColHidden(c) && hit(v, grid->TextMatrix(r, c)))
+                    return true;
+    }
+    return false;
+}
+
+// Leaves in the tree the pages whose name or content has the text, and the groups that still hold
+// such a page; an empty text shows everything. Returns the first page left, or nullptr.
+QTreeWidgetItem *filterTree(QTreeWidget *tree, const QStackedWidget *pages, const QString &text)
+{
+    QTreeWidgetItem *first = nullptr;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem *group = tree->topLevelItem(g);
+        bool any = false;
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem *item = group->child(i);
+            const QWidget *page = pages->widget(pageIndex(item->data(0, Qt::UserRole).toString()));
+            const bool match = item->text(0).contains(text, Qt::CaseInsensitive) || (page && pageHasText(page, text));
+            item->setHidden(!match);
+            any = any || match;
+            if (match && !first)
+                first = item;
+        }
+        group->setHidden(!any);
+    }
+    return first;
+}
+
+// Hides and shows one widget together with another. The two events come with every explicit hide
+// or show of the leader, even before the window itself is on the screen.
+class VisibilityFollower : public QObject
+{
+public:
+    VisibilityFollower(QWidget *leader, QWidget *follower) : QObject(follower), m_follower(follower)
+    {
+        leader->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent)
+            m_follower->setHidden(static_cast<QWidget *>(watched)->isHidden());
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget *m_follower;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -89,6 +175,13 @@
     treeNavigate->setHeaderHidden(true);
     treeNavigate->setMinimumWidth(150);
     treeNavigate->setMaximumWidth(190);
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QString::fromLatin1(kFindBoxName));
+    find->setPlaceholderText(QStringLiteral("查找选项"));
+    find->setClearButtonEnabled(true);
+    find->setMaximumWidth(treeNavigate->maximumWidth());
+    // Owned by the search box, which is of no use without the tree.
+    new VisibilityFollower(treeNavigate, find);
     lblCaption = new QLabel(this);
     lblCaption->setStyleSheet(QStringLiteral("font-weight: bold; padding: 4px;"));
     TabMain = new QStackedWidget(this);
@@ -118,7 +211,10 @@
     right->addWidget(lblCaption);
     right->addWidget(TabMain, 1);
     auto *top = new QHBoxLayout;
-    top->addWidget(treeNavigate);
+    auto *left = new QVBoxLayout;
+    left->addWidget(find);
+    left->addWidget(treeNavigate, 1);
+    top->addLayout(left);
     top->addLayout(right, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -133,6 +229,19 @@
     // itemClicked comes only from a click by the user. Code that wants to select a page has to
     // call treeNavigate_NodeClick itself, as making an item current does not emit this signal.
     connect(treeNavigate, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *n) { treeNavigate_NodeClick(n); });
+    // Typing only narrows the tree; the page in front changes with Enter, which opens the first
+    // page left.
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterTree(treeNavigate, TabMain, text.trimmed()); });
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        const QString text = find->text().trimmed();
+        if (text.isEmpty())
+            return;
+        if (QTreeWidgetItem *first = filterTree(treeNavigate, TabMain, text)) {
+            treeNavigate->setCurrentItem(first);
+            treeNavigate_NodeClick(first);
+        }
+    });
     connect(cmdApply, &QPushButton::clicked, this, [this] { cmdApply_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
@@ -544,6 +653,8 @@
 void dlgSysSet::buildTree()
 {
     treeNavigate->clear();
+    // The new items are all shown, so a text left in the search box would not fit the tree.
+    findChild<QLineEdit *>(QString::fromLatin1(kFindBoxName))->clear();
     QHash<QString, QTreeWidgetItem *> byKey;
     for (const PageNode &n : kNodes) {
         QTreeWidgetItem *item = n.parent ? new QTreeWidgetItem(byKey.value(QString::fromLatin1(n.parent)))
@@ -565,10 +676,14 @@
 {
     if (!node || node->data(0, Qt::UserRole + 1).toInt() == -1)
         return;
+    // Code can open a page that the search has taken out of the tree. Clearing the search brings
+    // its node back; a click by the user never comes here with a hidden node.
+    if (node->isHidden())
+        findChild<QLineEdit *>(QString::fromLatin1(kFindBoxName))->clear();
     const QString key = node->data(0, Qt::UserRole).toString();
-    for (int i = 0; i < int(std::size(kPageKeys)); ++i)
-        if (key == QLatin1String(kPageKeys[i]))
-            TabMain->setCurrentIndex(i);
+    const int index = pageIndex(key);
+    if (index >= 0)
+        TabMain->setCurrentIndex(index);
     lblCaption->setText(node->text(0));
     // Remembers the key of the page last chosen from the tree. It is set only here in this code
     // path, so showing a page through TabMain directly would leave it behind.
